The virtual device host can only serve instances numbered 0000 to 9999 under one device root. A test or demo whose producer opens any other interface folder, for example one named after a longer instance id, cannot use this program, although the device library can already serve a given folder. Add a repeatable `--folder DIR` option that serves the camera or microphone belonging to that interface folder. Reject folders of neither kind, and command lines that name the same folder twice, as bad arguments. Usage text and messages should cover such devices; messages for numbered devices stay as they are.

Apart from a lone `--help` or `-h`, the host accepts three options today: `--root`, `--camera` and `--microphone`. Anything else stops the parse with "unknown option". A device is therefore always a kind plus an instance number, and its folder always follows from the root and that number. That suits tests which pick their own numbers, but it leaves out any interface folder whose name does not come from a four-digit instance.

Such folders are a real part of the program. `InterfaceFolderNameForInstance` builds a folder name from a whole instance id, and `VirtualDevice::StartInFolder` serves a device in a folder the caller chooses. The library can do the work already; only the command line has no way to ask for it. So the change belongs entirely in the argument parsing and in the places where main starts and reports devices.

I want one option, `--folder DIR`, rather than a camera variant and a microphone variant. An interface folder ends in the class GUID of its kind, and `KindOfInterfaceFolder` reads the kind from there. With two options a user could ask for a microphone in a camera folder, and I would then have to detect the contradiction. With one option the folder is the single source of the kind, and `kUnknown` is simply a bad argument.

Another possibility is an option that takes an instance id and builds the folder under the root. It would cover ids, but not a folder somewhere else, and it would bring backslashes into shell command lines. A folder path is more general, and it is also what a test script probably has at hand, because it has to find the sockets inside.

`DeviceRequest` needs a `folder` member, which is empty for a numbered instance. I also change the default of `instance_number` from 0 to -1. `VirtualDevice::instance_number()` reports -1 for a device started by folder, so requests and running devices then follow the same convention. For `--camera` and `--microphone` the default does not matter, because `ParseInstanceNumber` fills the number in or the parse fails.

The `--folder` branch sits next to the `--root` branch and has the same shape: it checks the value, stores it and continues the loop. This keeps folder devices away from the `seen` set, which is keyed by kind and number. If they reached it, two different camera folders would both be camera -1, and the second would be wrongly refused as a repeat.

Repeats still need a check of their own. The same folder may be given twice, or `--folder` may name the very folder that a `--camera` option resolves to under the root. The second case can only be judged once the root is known, and `--root` may come last on the line. I therefore compare folders at the end of `ParseArguments`, after an empty root has been replaced by `platform::DeviceRoot()`.

`StartInFolder` also fails for a folder that another live device serves, so a repeat would not go unnoticed without this check. It would, however, surface as a device that cannot start, which is exit code 1, when the mistake is in the arguments and deserves 2. The check makes that distinction and runs before any device exists.

The comparison is by text, apart from slashes at the end. `KindOfInterfaceFolder` allows trailing slashes, so I strip them before storing the folder, and I strip them from the root before building the path of a numbered instance. I do not resolve links or `..` components: collapsing `..` by text can give the wrong folder when a link is involved, and would then refuse a valid command line. An alias that slips through is left to the live-device check when the second device starts.

The messages need care as well. The start failure and the final activity line both print the kind followed by `%04d`. With the number -1 that format yields "camera -001", which tells nobody which device is meant. A small `DeviceLabel` function gives "camera 0003" for a number and "camera in DIR" for a folder, and both messages use it. For numbered devices the resulting text is identical to the present one.

Take `--folder /tmp/demo` as an example. Under the present lines the parse fails with "unknown option --folder". Under the new lines it still fails, because the path does not end in an interface class, but the message now says that `--folder` needs the interface folder of a camera or microphone, not '/tmp/demo'. If the same path ends in a component with the camera class, the request is stored with kind `kCamera`, number -1 and that path, and main calls `StartInFolder`.

A second example is `--camera 3 --camera 0003`. Both values parse to 3, so the `seen` set refuses the second one with "--camera 0003 given twice", exactly as it does now. The folder comparison never runs for that line. Numbered devices that pass the `seen` set differ in kind or number, and so in folder name, which means the new comparison cannot refuse a command line that is accepted today.

A few texts have to follow. The usage text and the comment at the top gain the option, and the "nothing to serve" message should name `--folder` too, since it lists what the user can give. The comment on `DeviceRequest` currently argues that `kUnknown` never reaches `Start` because kind is always set. That now also depends on the rejection of unknown folders, so the comment has to say so.

A test should start the host with one camera folder outside the root, wait for "ready" and connect to the reader socket in that folder. It should also pin exit code 2 for a folder without an interface class, for one folder given with and without a trailing slash, and for a `--folder` that matches a `--camera` under a `--root` placed last. Finally, two different camera folders must both be served, and the closing activity line of a numbered device must keep its "camera 0003" form.

@@ -1,8 +1,11 @@
-// orvo-vdev-host: serves virtual cameras and microphones under a device root
-// until SIGTERM or SIGINT, for tests and demos that run without the device
-// service.
+// orvo-vdev-host: serves virtual cameras and microphones, under a device root
+// or in given interface folders, until SIGTERM or SIGINT, for tests and demos
+// that run without the device service.
 //
-//   orvo-vdev-host [--root DIR] (--camera NNNN | --microphone NNNN)...
+//   orvo-vdev-host [--root DIR] (--camera NNNN | --microphone NNNN | --folder DIR)...
+//
+// --camera and --microphone serve numbered instances under the root. --folder
+// serves the device of one interface folder, which need not be under the root.
 //
 // Prints "ready" once every socket listens. Exit codes: 0 after a termination
 // signal, 1 when a device cannot start, 2 for bad arguments.
@@ -29,11 +32,15 @@
 constexpr int kExitBadArguments = 2;
 constexpr int kExitDeviceFailed = 1;
 
-// One --camera or --microphone option. ParseArguments always sets kind, so kUnknown never reaches
-// VirtualDevice::Start.
+// One --camera, --microphone or --folder option. ParseArguments always sets kind and rejects a
+// folder of unknown kind, so kUnknown never reaches VirtualDevice.
 struct DeviceRequest {
     vdev::DeviceKind kind = vdev::DeviceKind::kUnknown;
-    int instance_number = 0;
+    // Stays -1 for a --folder device, as VirtualDevice::instance_number() reports it.
+    int instance_number = -1;
+    // The interface folder of a --folder device, without trailing slashes. Empty for a numbered
+    // instance, whose folder follows from the root.
+    std::string folder;
 };
 
 // An empty root means no --root was given. ParseArguments replaces it with platform::DeviceRoot()
@@ -45,23 +52,64 @@
 
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: orvo-vdev-host [--root DIR] (--camera NNNN | --microphone NNNN)...\n"
+                 "usage: orvo-vdev-host [--root DIR] (--camera NNNN | --microphone NNNN | "
+                 "--folder DIR)...\n"
                  "  --root DIR         device root (default: $ORVO_DEVICE_ROOT or "
                  "/run/orvo/devices)\n"
                  "  --camera NNNN      serve camera instance NNNN (repeatable)\n"
-                 "  --microphone NNNN  serve microphone instance NNNN (repeatable)\n");
+                 "  --microphone NNNN  serve microphone instance NNNN (repeatable)\n"
+                 "  --folder DIR       serve the camera or microphone of interface folder DIR,\n"
+                 "                     whose name ends in the interface class (repeatable)\n");
+}
+
+// Names a device in messages: "camera 0003" for a numbered instance, "camera in DIR" for one served
+// by folder, which has the number -1.
+std::string DeviceLabel(vdev::DeviceKind kind, int instance_number, const std::string& folder) {
+    const std::string name = vdev::DeviceKindName(kind);
+    if (instance_number < 0)
+        return name + " in " + folder;
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04d", instance_number);
+    return name + " " + digits;
+}
+
+// "DIR/" and "DIR" are the same folder. A lone "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Fails if two devices would be served in one interface folder. options.root must be final, because
+// the folders of numbered instances follow from it. Paths are compared as text; a folder reached
+// by two different spellings is left for VirtualDevice to refuse.
+bool FoldersAreDistinct(const Options& options, std::string* error) {
+    const std::string root = WithoutTrailingSlashes(options.root);
+    std::set<std::string> folders;
+    for (const DeviceRequest& device : options.devices) {
+        const std::string folder =
+            device.folder.empty()
+                ? vdev::InterfaceFolderPath(root, device.kind, device.instance_number)
+                : device.folder;
+        if (!folders.insert(folder).second) {
+            *error = "interface folder " + folder + " asked for twice";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Options come in pairs, so each pass takes an option and its value. The first problem stops the
 // parse and is written to *error. A later --root replaces an earlier one. The parse fails if no
-// device was asked for.
+// device was asked for, or if two devices share an interface folder.
 bool ParseArguments(int argc, char** argv, Options* options, std::string* error) {
     // Keyed by kind and parsed number, so camera 1 and microphone 1 may both be served. A repeat
-    // is found by its number, not by how its value is spelled.
+    // is found by its number, not by how its value is spelled. --folder devices have no number;
+    // FoldersAreDistinct compares them once the root is known.
     std::set<std::pair<vdev::DeviceKind, int>> seen;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg != "--root" && arg != "--camera" && arg != "--microphone") {
+        if (arg != "--root" && arg != "--camera" && arg != "--microphone" && arg != "--folder") {
             *error = "unknown option " + arg;
             return false;
         }
@@ -81,7 +129,20 @@
             continue;
         }
         DeviceRequest device;
-        // Only --camera and --microphone get here, because --root continues the loop above.
+        if (arg == "--folder") {
+            // The folder's name tells the kind, so the two can never contradict each other.
+            device.kind = vdev::KindOfInterfaceFolder(value);
+            if (device.kind == vdev::DeviceKind::kUnknown) {
+                *error = "--folder needs the interface folder of a camera or microphone, not '" +
+                         value + "'";
+                return false;
+            }
+            device.folder = WithoutTrailingSlashes(value);
+            options->devices.push_back(device);
+            continue;
+        }
+        // Only --camera and --microphone get here, because --root and --folder continue the loop
+        // above.
         device.kind = arg == "--camera" ? vdev::DeviceKind::kCamera : vdev::DeviceKind::kMicrophone;
         if (!vdev::ParseInstanceNumber(value, &device.instance_number)) {
             *error = arg + " needs an instance number of up to four digits, not '" + value + "'";
@@ -94,12 +155,12 @@
         options->devices.push_back(device);
     }
     if (options->devices.empty()) {
-        *error = "nothing to serve: give --camera or --microphone";
+        *error = "nothing to serve: give --camera, --microphone or --folder";
         return false;
     }
     if (options->root.empty())
         options->root = platform::DeviceRoot();
-    return true;
+    return FoldersAreDistinct(*options, error);
 }
 
 // Waits for SIGTERM or SIGINT (or SIGHUP, which the same descriptor reports).
@@ -142,10 +203,14 @@
     std::vector<std::unique_ptr<vdev::VirtualDevice>> devices;
     for (const DeviceRequest& request : options.devices) {
         auto device =
-            vdev::VirtualDevice::Start(request.kind, request.instance_number, options.root, &error);
+            request.folder.empty()
+                ? vdev::VirtualDevice::Start(request.kind, request.instance_number, options.root,
+                                             &error)
+                : vdev::VirtualDevice::StartInFolder(request.kind, request.folder, &error);
         if (!device) {
-            std::fprintf(stderr, "orvo-vdev-host: cannot start %s %04d: %s\n",
-                         vdev::DeviceKindName(request.kind), request.instance_number,
+            const std::string label =
+                DeviceLabel(request.kind, request.instance_number, request.folder);
+            std::fprintf(stderr, "orvo-vdev-host: cannot start %s: %s\n", label.c_str(),
                          error.c_str());
             return kExitDeviceFailed;
         }
@@ -162,10 +227,12 @@
     // Activity is read after the signal and before the devices are destroyed.
     for (const auto& device : devices) {
         const vdev::DeviceActivity activity = device->activity();
+        const std::string label =
+            DeviceLabel(device->kind(), device->instance_number(), device->folder());
         std::fprintf(stderr,
-                     "orvo-vdev-host: %s %04d: %llu records, %llu requests refused, "
+                     "orvo-vdev-host: %s: %llu records, %llu requests refused, "
                      "%llu records dropped by slow readers\n",
-                     vdev::DeviceKindName(device->kind()), device->instance_number(),
+                     label.c_str(),
                      static_cast<unsigned long long>(activity.records_completed),
                      static_cast<unsigned long long>(activity.requests_refused),
                      static_cast<unsigned long long>(activity.records_dropped));
